When `--channels` names something that cannot be picked, the error does not say what can be. For a channel the stream lacks, it gives FFmpeg's layout name, such as "5.1", which does not tell the user whether the surrounds are SL and SR or BL and BR. For an unknown name it does not mention the stream at all. Both errors should end with the stream's own channel names, in a form that can be passed back to `--channels`. A stream whose channels have no usable names should say so and suggest leaving the option out. The existing wording should stay.

`picked_channels` rejects a name in two situations. Either `av_channel_from_string` does not know the name, or it does and `av_channel_layout_index_from_channel` returns a negative index because the layout lacks that channel. Both cases throw `bad_input`, and in both the user's next question is which names would have worked. The function holds the layout at that moment, so it can answer, but today it does not.

The missing-channel message comes closest, because it includes `layout_name(layout)`. That name helps only someone who knows FFmpeg's tables. In FFmpeg, "5.1" has back channels, BL and BR, while "5.1(side)" has SL and SR. The unknown-name message suggests SL and SR among its examples, so a user with a plain "5.1" stream can follow that advice and be told there is no side left channel, with no pointer to BL. The unknown-name message also leaves out the stream and the path, although both are parameters of the function.

Take a stereo stream 1 of `film.mp4` and `--channels FC`. The present text is `--channels FC: audio stream 1 of 'film.mp4' (stereo) has no front center channel; the centre is the dialogue's in 5.1 and 7.1 (--stream picks the streams to mask)`. The new text is the same, followed by `; it has the channels FL,FR`. With `--channels CF` on that stream, the present message stops after the list of example names. The new one goes on with `; audio stream 1 of 'film.mp4' (stereo) has the channels FL,FR`.

I put the new information at the end of each message instead of rewording what is there. Anyone who searches for the existing phrases, a test included, still finds them unbroken. The stream's description is now needed in two messages, so I build it in one helper, `stream_label`, and the missing-channel error uses that too. This keeps the two errors from drifting apart in how they name a stream.

The list itself comes from walking the layout by index and asking `av_channel_name` for each channel's short name. `av_channel_description`, which the missing-channel error already uses, would give "front left", and `--channels` does not take that. The short names are joined by a bare comma, because the loop splits on commas and does not trim. A user can therefore copy `FL,FR,FC` out of the message and pass it straight back, whereas a list with spaces after the commas would fail on its second name.

A listed name must really work, so `offered_channels` skips any channel for which the name lookup would be rejected. That covers `AV_CHAN_NONE` and `AV_CHAN_UNKNOWN`, which the loop already refuses, and any channel whose short name `av_channel_from_string` does not turn back into the same channel. The last check matters for special ids that FFmpeg can print but may not parse.

A layout of unspecified order has no channel identities, so its list comes out empty and a bare "has the channels" would be useless. In that case the message ends with `has no channels to pick by name (leave out --channels to mask them all)`. The advice is sound because an empty `names` is documented to mean every channel. An alternative is to accept channel numbers for such streams, but that would add new syntax to the option, and this need is only about explaining the refusal.

Nothing changes for names that are accepted, since the helpers run only when a throw is being built, and the error keeps its type and status. `media_job.cpp` passes the layout, the index and the input path already, so the signature stays as it is. A test should pin down the stereo case with FC, an unknown name on the same stream, a "5.1" layout asked for SL whose message lists BL and BR, and an unspecified two-channel layout that gets the advice instead of a list. It is also worth feeding a listed string back in and checking that every channel is picked.

@@ -20,6 +20,38 @@
     return name;
 }
 
+// The stream as the errors name it: "audio stream 1 of 'film.mkv' (5.1)".
+std::string stream_label(const AVChannelLayout& layout, int stream, const std::string& path)
+{
+    return "audio stream " + std::to_string(stream) + " of '" + path + "' (" + layout_name(layout) + ")";
+}
+
+// What --channels can pick in the layout, to end an error with: "has the channels FL,FR". The names are
+// in the layout's order and joined by bare commas, so that the list can be given to --channels as it is.
+std::string offered_channels(const AVChannelLayout& layout)
+{
+    std::string names;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        char name[64] = "";
+        // Only names that would be accepted: a channel without an identity, or whose name FFmpeg does
+        // not read back as the same channel, is left out.
+        if (channel == AV_CHAN_NONE || channel == AV_CHAN_UNKNOWN || av_channel_name(name, sizeof name, channel) < 0
+            || av_channel_from_string(name) != channel) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += name;
+    }
+    // An unspecified layout ends here: its channels are only counted.
+    if (names.empty()) {
+        return "has no channels to pick by name (leave out --channels to mask them all)";
+    }
+    return "has the channels " + names;
+}
+
 } // namespace
 
 std::vector<bool> picked_channels(const AVChannelLayout& layout, const std::string& names, int stream,
@@ -40,17 +72,18 @@
         const AVChannel channel = centre ? AV_CHAN_FRONT_CENTER : av_channel_from_string(name.c_str());
         if (channel == AV_CHAN_NONE || channel == AV_CHAN_UNKNOWN) {
             throw bad_input("--channels: no channel named '" + name
-                            + "' (give centre, or FFmpeg's names such as FC, LFE, FL, FR, SL, SR)");
+                            + "' (give centre, or FFmpeg's names such as FC, LFE, FL, FR, SL, SR); "
+                            + stream_label(layout, stream, path) + " " + offered_channels(layout));
         }
         // Negative when the layout lacks the channel, e.g. FC in a stereo stream.
         const int index = av_channel_layout_index_from_channel(&layout, channel);
         if (index < 0) {
             char full[64] = "";
             av_channel_description(full, sizeof full, channel);
-            throw bad_input("--channels " + names + ": audio stream " + std::to_string(stream) + " of '" + path + "' ("
-                            + layout_name(layout) + ") has no " + full + " channel"
+            throw bad_input("--channels " + names + ": " + stream_label(layout, stream, path) + " has no " + full
+                            + " channel"
                             + (channel == AV_CHAN_FRONT_CENTER ? "; the centre is the dialogue's in 5.1 and 7.1" : "")
-                            + " (--stream picks the streams to mask)");
+                            + " (--stream picks the streams to mask); it " + offered_channels(layout));
         }
         picked[static_cast<std::size_t>(index)] = true;
     }
